The Y axis of the editors' graphs shows raw values from 0 to 4095, but its ticks come from the plot library's general-purpose default. The full-scale value is therefore not marked, the grid does not divide the scale evenly, and the number of labels ignores the graph's height.

Please give this axis ticks that suit raw values. With the standard range, 0 and 4095 should both be labelled, with even binary fractions of the scale between them where there is room. Taller graphs should get finer steps than low ones, and ticks and subticks should stay on whole raw values. The X axis stays as it is.

GraphGrundeinrichten gives the Y axis the range 0 to kWertMax, which is 4095, and sets the grid pens of both axes, but it says nothing about ticks. The axis therefore keeps the stock QCPAxisTicker. That class aims at about five ticks and rounds the step to a readable decimal number, which is sensible for an unknown quantity but a poor fit for a scale with a fixed upper end.

For the range 0 to 4095 the default works out a raw step of about 819 and rounds it to 1000. The ticks are then 0, 1000, 2000, 3000 and 4000. The highest value a curve can reach has neither a label nor a grid line, and the last grid line sits just below the top edge, leaving a narrow strip of 95 raw values. Half scale is not marked either.

The second weakness is that this result does not depend on the size of the widget. Both kennliniengraphen.cpp and kurvengrafik.cpp draw a main graph and a smaller one, klein_, and the main graph goes through the same setup function as the small one at least in the characteristic editor. A tall graph could carry more labels than the default gives it, while a low one may have its labels crowded together.

A plain remedy would be a fixed list of ticks, for instance through QCPAxisTickerText or QCPAxisTickerFixed. A fixed list cannot react to the height, though, and it breaks down as soon as somebody narrows the Y range. Raising the tick count of the default ticker does not help either, because the steps stay decimal and 4095 is still missing. I prefer a small subclass of QCPAxisTicker, local to this file, that overrides the step, the tick vector and the subticks and leaves label formatting and trimming to the base class.

The steps are powers of two, because 4096 raw values divide evenly that way. The only irregularity is the upper end: the multiple 4096 lies one above the largest raw value, so it would be trimmed away. I put the tick on 4095 instead. The one-unit difference is far below a pixel at full range, and the label then names the value that really exists.

For the step, Rohwertteiler asks for at least three lines of label text per step, measured with the font of the Y axis tick labels. It starts at 1 and doubles until the step is large enough. Take a label line of 15 pixels and a viewport 480 pixels high. The smallest acceptable step is 4095 * 45 / 480, about 384, so the step becomes 512 and the ticks are 0, 512, 1024 and so on up to 3584, then 4095. With the same font and a viewport of 100 pixels the limit is about 1843, the step is 2048, and the ticks are 0, 2048 and 4095. The present setup yields the same five decimal ticks in both cases.

I take the height from the plot's viewport and not from the axis rect. As far as I know QCustomPlot, ticks are generated early in the layout, when the axis rect still has the size of the previous replot, so a resized graph would be drawn once with the old step. The viewport is already up to date at that point. It includes the margins, so it overstates the room a little, and three lines per step leave enough slack for that in graphs of ordinary size.

Very low graphs need a limit. Without one, a viewport of 30 pixels would ask for a step above 4096, and only 0 would remain. The doubling therefore stops once the step reaches the larger of the range's size and 4096, which keeps both ends of the standard range marked. The same limit grows with the range, so an unusually wide range cannot produce an endless number of ticks. A height of zero is raised to 1 before the division.

When the range is narrowed, the step goes down but never below 1, since there is nothing between two raw values. At step 1 the multiple 4095 is a tick in its own right, so 4096 must not be moved onto it, or 4095 would appear twice. At step 2 the ticks 4094 and 4095 lie only half a step apart, but half of three lines is still one and a half lines, so their labels do not touch.

Subticks need some care. The base class spaces them evenly between neighbouring ticks, and between 3072 and 4095 that would give 3327.75 instead of 3328. I therefore hand it the ticks with 4095 turned back into 4096. There are three subticks per step from step 4 upwards, one at step 2 and none at step 1, so they always fall on whole raw values. A subtick may coincide with the tick at 4095 when the step is 2, which does no harm.

Only the Y axis gets the new ticker, because the X axis can carry time in microseconds as well as raw values. The ticker keeps a pointer to the plot; the plot owns the axis and the axis holds the ticker, so the pointer stays valid as long as nobody shares the ticker elsewhere. A caller that sets its own ticker after the setup still wins. The label 4095 is centred on the top edge, so whether any caller shrinks the top margin enough to cut it off still has to be checked.

A test should call GraphGrundeinrichten on plots of two heights, replot, and read the Y axis tick vector. It should pin that the first tick is 0 and the last is 4095, that the ticks between them are multiples of one power of two, and that the taller plot has at least as many ticks. A narrowed range such as 4090 to 4095 should contain 4095 exactly once. The expected step should be derived from the font metrics, because the line height differs between platforms.

@@ -2,13 +2,19 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/spaltengraph.h"
 
 namespace {
 
 constexpr double kWertMax = 4095;
+// How many raw values there are; the steps of the Y axis divide this number evenly.
+constexpr double kWertzahl = 4096;
+// The lines of label text that one step of the Y axis spans at least.
+constexpr double kZeilenJeSchritt = 3;
 
 // A layer buffer in an image of the widget's size.
 class Bildpuffer : public QCPAbstractPaintBuffer {
@@ -46,6 +52,55 @@
   return index + 1;
 }
 
+// The ticks of a Y axis in raw values: multiples of a power of two, as close as the height of the
+// plot leaves room for their labels. The full scale is marked at 4095, the highest raw value, not
+// at the multiple 4096 just above it.
+class Rohwertteiler : public QCPAxisTicker {
+ public:
+  explicit Rohwertteiler(const QCustomPlot* plot) : plot_(plot) {}
+
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    // The viewport's height, not the axis rect's: that one may still be the height from before
+    // a resize when the ticks are made.
+    const double hoehe = std::max(1, plot_->viewport().height());
+    const double zeile = QFontMetrics(plot_->yAxis->tickLabelFont()).height();
+    const double mindestens = range.size() * kZeilenJeSchritt * zeile / hoehe;
+    // However low the plot is, both ends of the scale keep their ticks.
+    const double hoechstens = std::max(range.size(), kWertzahl);
+    double schritt = 1;
+    while (schritt < mindestens && schritt < hoechstens) schritt *= 2;
+    return schritt;
+  }
+
+  // Quarters of a step, as far as they are whole raw values.
+  int getSubTickCount(double tickStep) override {
+    return static_cast<int>(std::min(tickStep, 4.0)) - 1;
+  }
+
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    const auto erster = static_cast<qint64>(std::floor(range.lower / tickStep));
+    const auto letzter = static_cast<qint64>(std::ceil(range.upper / tickStep));
+    QVector<double> teilung;
+    for (qint64 i = erster; i <= letzter; ++i) {
+      const double wert = static_cast<double>(i) * tickStep;
+      // With a step of 1 the highest raw value has a tick of its own.
+      teilung.append(wert == kWertzahl && tickStep > 1 ? kWertMax : wert);
+    }
+    return teilung;
+  }
+
+  QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+    // The last step counts up to 4096 here, or its subticks would miss the whole raw values.
+    QVector<double> vielfache = ticks;
+    std::replace(vielfache.begin(), vielfache.end(), kWertMax, kWertzahl);
+    return QCPAxisTicker::createSubTickVector(subTickCount, vielfache);
+  }
+
+ private:
+  const QCustomPlot* plot_;
+};
+
 }  // namespace
 
 Grafikplot::Grafikplot(QWidget* eltern) : QCustomPlot(eltern) {
@@ -79,6 +134,8 @@
     achse->grid()->setPen(QPen(QColor(0x404040), 0, Qt::DotLine));
     achse->grid()->setZeroLinePen(Qt::NoPen);
   }
+  // Raw values on the Y axis: binary steps that follow the plot's height, both ends labelled.
+  plot->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new Rohwertteiler(plot)));
   plot->yAxis->setRange(0, kWertMax);
 }
 
